A combined graph can hold other combined graphs, and its graphs can come from different results, but parts of TSba_MultiChartData ignore this. HasMixedResults misses a nested graph whose single result differs from its neighbours', and the data text leaves out results found only deeper down. RebindDatabase connects every base graph to the first result's database and does not reach all nested graphs. RebuildWithRange does not mark the graphs inside a nested one. Make these four work on graphs at every depth. Rebinding should give each graph its own result's database and skip graphs without a result.

HasMixedResults already expects combined graphs among the base graphs, because it casts each one to TSba_MultiChartData. If the nested graph is itself mixed, the answer is true. If it is not, the loop executes continue, and the one result that the nested graph does have is never compared with anything. That continue is the clearest error here.

Take a graph whose first base graph is a single graph over result A and whose second is an overlay of two single graphs over result B. Under the present lines, first becomes A, the overlay reports that it is not mixed, the loop continues, and the function returns false. GetDataAsText then takes its else branch and writes one "Result:" line, although half of the picture comes from B. With the new lines the distinct results are A and B, so the answer is true and the text is "Results: \t\tA\r\tB".

The text has a second gap of its own. Even when HasMixedResults is true, the loop asks each direct base graph for one result only. For a base graph over A followed by an overlay over B and C, the nested graph probably answers with the result of its own first graph, so the line names A and B and drops C. Walking down to the single graphs gives A, B and C in the order in which they are met.

RebindDatabase is the more harmful case. It fetches one result through GetResult and hands that result's database to the driver of every base graph. With two plain graphs over A and B, the graph over B ends up connected to A's database, and its next query would then probably read the wrong rows or fail to find its tables. The new loop asks each graph for its own result, so the graph over B gets B's database and the graph over A still gets A's.

The same function also stops short with nesting. It reaches the data source through g->GetData(), and a combined graph has one answer to give, probably the data of its first base graph. The other graphs inside it would keep their old connection. Iterating over the single graphs at every depth removes that dependence.

RebuildWithRange has the same shape: it clears FirstRun on the data of each direct base graph and calls SetModified on it. SetModified is not virtual in TSba_ChartData, so calling it on a nested combined graph sets that object's own flag and does not touch the graphs inside. When a caller passes -1 for the range and the granularity, neither SetTimeFilterRange nor SetGranularityScale runs, so the inner graphs can probably be built without being marked as changed. Here I want the combined graphs in the walk as well, since today they are marked too and their series infos have to become stale.

All four functions have a problem that comes from looking one level deep, so I prefer one traversal to four local repairs. GraphsAtEveryDepth returns the graphs in display order and takes a flag that says whether the combined graphs themselves are included. DistinctResults builds on it and keeps each result once, in order of first appearance. Both fit in the anonymous namespace, so the class declaration does not change.

A smaller repair of HasMixedResults would be to delete the continue and compare g->GetResult() for nested graphs too. That would probably raise an assertion for a nested graph that has no base graphs, whereas today such a graph is skipped. Collecting only the single graphs keeps it skipped, and it also serves the text, which needs the whole list and not a yes or no.

For rebinding I also considered calling the virtual RebindDatabase on each base graph. That would recurse naturally, but the single graph's version may do more than set the driver's database, and I would have to check that first. Keeping the SetDatabase call that stands there now limits the change to which database each graph receives and which graphs are reached.

Some behaviour has to stay. A missing result counts as a value of its own in the comparison today, and DistinctResults treats a null pointer the same way, so one graph with a result and one without are still mixed. For a flat list the text keeps its order, its separators and its removal of duplicates. GetDataAsText still asks HasMixedResults which form to write, so the two cannot disagree.

RebindDatabase needs two decisions. Today a null first result ends the function at once, while the new loop skips only the graph that lacks a result and goes on with the others. I also keep a call to GetResult at the top, because on a graph without base graphs it probably raises an assertion, and an empty loop would silently hide that.

Tests should pin down the A and overlay-over-B case for both HasMixedResults and the text, and an overlay with two results below a third for the full list. For rebinding, a flat pair over two results should show each driver holding its own database, and a nested pair should show that the second inner graph is reached. A rebuild with -1 for all three numbers should reach the inner graphs of a nested overlay. The existing checks of HasMixedResults should still hold, since every arrangement that gives true today still has at least two distinct results among its single graphs.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <vector>
 
 #include "ChartTextCap.h"
 #include "IniFiles.h"
@@ -40,6 +40,33 @@
     return name == kBreakdownDataClass || name == kMultiDispDataClass;
 }
 
+void AddGraphsAtEveryDepth(const TChartDataList& graphs, bool combinedToo, std::vector<TSba_ChartData*>& list) {
+    for (const auto& g : graphs) {
+        const auto* multi = dynamic_cast<const TSba_MultiChartData*>(g.get());
+        if (!multi || combinedToo) list.push_back(g.get());
+        if (multi) AddGraphsAtEveryDepth(multi->BaseGraphs, combinedToo, list);
+    }
+}
+
+// The graphs of the list and of the combined graphs in it, in display order; the combined graphs
+// themselves (each before its base graphs) only with CombinedToo.
+std::vector<TSba_ChartData*> GraphsAtEveryDepth(const TChartDataList& graphs, bool combinedToo) {
+    std::vector<TSba_ChartData*> list;
+    AddGraphsAtEveryDepth(graphs, combinedToo, list);
+    return list;
+}
+
+// The results the graphs read, at every depth: each once, in the order they are met. A graph
+// without a result counts as one with the result nil.
+std::vector<const TSba_Result*> DistinctResults(const TChartDataList& graphs) {
+    std::vector<const TSba_Result*> results;
+    for (const TSba_ChartData* g : GraphsAtEveryDepth(graphs, false)) {
+        const TSba_Result* r = g->GetResult();
+        if (std::find(results.begin(), results.end(), r) == results.end()) results.push_back(r);
+    }
+    return results;
+}
+
 // The definition file of a template of the data directory; a name that is not one plain path
 // component is a missing file.
 std::string TemplateFile(const std::string& name) {
@@ -120,12 +147,9 @@
         for (size_t i = next; i < BaseGraphs.size(); ++i)
             lines.Add("Graph " + IntToStr(static_cast<int64_t>(i + 1)) + ": \t\t" + title(i));
     if (HasMixedResults()) {
-        std::string line = "Results: \t\t" + ResultName(GetResultByIndex(0));
-        std::set<const TSba_Result*> listedResults{GetResultByIndex(0)};
-        for (size_t i = 1; i < BaseGraphs.size(); ++i) {
-            const TSba_Result* r = BaseGraphs[i]->GetResult();
-            if (listedResults.insert(r).second) line += "\r\t" + ResultName(r);
-        }
+        const std::vector<const TSba_Result*> results = DistinctResults(BaseGraphs);
+        std::string line = "Results: \t\t" + ResultName(results.front());
+        for (size_t i = 1; i < results.size(); ++i) line += "\r\t" + ResultName(results[i]);
         lines.Add(line);
     } else {
         lines.Add("Result: \t\t" + ResultName(GetResult()));
@@ -213,11 +237,15 @@
 }
 
 void TSba_MultiChartData::RebindDatabase() {
-    TSba_Result* result = GetResult();
-    if (!result) return;
-    for (auto& g : BaseGraphs)
+    // Only for its check: a combined graph without base graphs has no result to ask for.
+    GetResult();
+    // Every graph goes back to the database of its own result; the results can differ.
+    for (TSba_ChartData* g : GraphsAtEveryDepth(BaseGraphs, false)) {
+        TSba_Result* result = g->GetResult();
+        if (!result) continue;
         if (TSba_Data* data = g->GetData())
             data->Driver().SetDatabase(result->GetDatabase());
+    }
 }
 
 void TSba_MultiChartData::SetAbsoluteTime(bool flag) {
@@ -305,22 +333,7 @@
 }
 
 bool TSba_MultiChartData::HasMixedResults() const {
-    bool haveFirst = false;
-    const TSba_Result* first = nullptr;
-    for (const auto& g : BaseGraphs) {
-        if (const auto* multi = dynamic_cast<const TSba_MultiChartData*>(g.get())) {
-            if (multi->HasMixedResults()) return true;
-            continue;
-        }
-        const TSba_Result* r = g->GetResult();
-        if (!haveFirst) {
-            first = r;
-            haveFirst = true;
-        } else if (r != first) {
-            return true;
-        }
-    }
-    return false;
+    return DistinctResults(BaseGraphs).size() > 1;
 }
 
 // ---- Building
@@ -345,7 +358,8 @@
 }
 
 bool TSba_MultiChartData::RebuildWithRange(bool applyStatistics, double granularity, double from, double to) {
-    for (auto& g : BaseGraphs) {
+    // SetModified marks one graph alone, so the graphs inside a combined one are marked here too.
+    for (TSba_ChartData* g : GraphsAtEveryDepth(BaseGraphs, true)) {
         if (TSba_Data* data = g->GetData()) data->FirstRun = false;
         g->SetModified(true);
     }
